The companion loader is documented to take its directory with or without a trailing separator, but the companion tests only ever pass directories without one. Add coverage for a directory that ends in a backslash: the library there should load, serve an item from construction to destruction, and be freed with its loader. Otherwise a regression in that documented form would go unnoticed.

The constructor comment of VqOleCompanion says that the directory may come without a trailing separator or with one. MakeDirectory produces paths without one, and the tests hand such paths to the loader unchanged, so the second documented form is never exercised. A later change to how the loader checks its directory or builds the library's path could break that form while every test still passes. This is a gap in the tests, and I expect the loader to need no change.

The new case creates a directory that holds the test companion and passes the same path with a backslash appended. For a directory such as C:\Temp\items_separator_100_1, the loader receives C:\Temp\items_separator_100_1\ instead. The clean path stays in dir, because the module lookup and the cleanup add their own separator. The appended string is a temporary, which is safe because the loader keeps its directory as a std::string and not as the caller's pointer.

Checking only that GetLibraryHandle is nonzero would prove too little, since a failed load stores kLoadFailedMarker, which is 32. I therefore check that the item gets a nonzero companion and that the loader has its entry, and then compare the whole operation log. An item that is constructed and destroyed without ever being attached to a window should leave three calls: operation 0 for the version check, operation 1 with the item's address, and operation 2 with the companion. No window is needed, which keeps the case small. The address and the companion are copied out before the item's scope ends, because operation 2 is logged only by the destructor and the log has to be read after that.

Reading the log needs a module handle, but the loader's stored value is not always one. After a failed load it is the marker, and after a refused version it belongs to a library that has already been freed. Passing either to GetProcAddress would be wrong in exactly the situation where this test should fail cleanly. I add an overload of CompanionLog that takes the loader and answers an empty log when HasEntry is false. If the loader ever stopped accepting the backslash, the comparison would then report an empty log against the three expected calls. With the directory accepted, the overload passes the real handle on to the existing function.

The log has to be read while the loader is alive, so the loader sits in an inner block. After that block I check that GetModuleHandleA finds no module at the library's path, and only then remove the directory, since a loaded library's file cannot be deleted. The test does not pin down how the path is joined: Windows generally tolerates a doubled backslash, so a loader that always adds its own separator would probably pass too. That is acceptable, because the documented promise is that the directory works, not how the path is spelled. I leave forward slashes out, because the header does not say which separators it means.

@@ -73,6 +73,14 @@
         calls.push_back({v[0], v[1], v[2], v[3]});
     }
     return calls;
+}
+
+// The log of the library a loader holds. Without the entry the stored handle is no module to read
+// from (not tried, the marker, or a library already freed), so the result is empty.
+std::vector<Call> CompanionLog(const VqOleCompanion& loader) {
+    if (!loader.HasEntry())
+        return {};
+    return CompanionLog(reinterpret_cast<HMODULE>(loader.GetLibraryHandle()));
 }
 
 // Installs a loader for the test's duration.
@@ -175,6 +183,30 @@
     RemoveTestDirectory(dir);
 }
 
+TEST_F(CompanionTest, ADirectoryWithATrailingSeparatorIsAccepted) {
+    const std::string dir = MakeDirectory("separator", true);
+    {
+        VqOleCompanion loader((dir + "\\").c_str());
+        Installed installed(&loader);
+        uintptr_t address = 0;
+        uintptr_t companion = 0;
+        {
+            RecordingItem item;
+            address = reinterpret_cast<uintptr_t>(&item);
+            companion = item.GetCompanion();
+            EXPECT_NE(companion, 0u);
+        }
+        EXPECT_TRUE(loader.HasEntry());
+        // The item was never attached to a window, so only its construction and destruction
+        // follow the version check.
+        EXPECT_EQ(CompanionLog(loader), (std::vector<Call>{{0, 0, 0, 0},
+                                                           {1, 0, address, 0},
+                                                           {2, companion, companion, 0}}));
+    }
+    EXPECT_EQ(GetModuleHandleA((dir + "\\VQOLE32.DLL").c_str()), nullptr);
+    RemoveTestDirectory(dir);
+}
+
 TEST_F(CompanionTest, AVersionAboveOneRefusesTheLibrary) {
     // Read by the test library, which then reports version 2.
     SetEnvironmentVariableA("TESTCOMPANION_VERSION", "2");
